The wizard client for the screenshot walk always gives up two minutes after it starts. An emulated board on a slow or loaded host can need longer than that, and someone checking a broken setup wants the failure sooner. Let the caller set the overall limit with `--timeout SECONDS` or `--timeout=SECONDS`, keeping two minutes when the option is absent. Refuse any value that is not a whole number of at least 1 with a clear message, the usage text and exit status 2. Describe the option in the usage text. A `--` before SHOTS_DIR should also be accepted.

The limit on the whole run is a literal in `main`: `Client client(QDeadlineTimer(120000))`, which is 120000 milliseconds. The comment at the top says the same in words, that the client gives up after two minutes. The command line has no way to influence it, because `cli::checkOptions` is called without a list of known options and `main` then insists on `argc != 2` being false. With `--timeout 300 shots`, the present code never reaches the deadline at all: `checkOptions` refuses the unknown option and the program exits with 2.

A fixed limit fits this tool badly because its pace is not its own. It waits for pictures that another program saves on an emulated board, and how fast those appear depends on the host. Raising the constant would help slow hosts, but it would make every broken setup take longer to fail. The right number belongs to whoever starts the walk, so I want an option with the present value as its default.

The limit should stay one budget for the whole exchange, not become a limit per step. The client already receives a single `QDeadlineTimer`, and the header comment describes a single point of giving up. A per-step limit would change what two minutes means for existing runs. So only the number handed to `QDeadlineTimer` changes, and the usage text says that the time covers pictures and answers together.

For the option itself I use what the program already has. `checkOptions` takes a list of `cli::Option`, each with a flag saying that it takes a value, and it accepts both the separate form and the `--name=value` form. It also reports a missing value. It only checks, though, and does not hand the value back, so this file has to read it. I put that in a small function, `readArguments`, which returns the directory and the seconds together, or nothing when the line is unusable. `main` then keeps a single place that prints the usage text and returns 2.

The reader has to agree with `checkOptions` about what each argument is. That is why it handles both spellings of the option, and why it also honours `--`. The checker treats everything after `--` as words and does not look at it, so a reader that ignored the separator could take an option from the part that holds words only. One consequence is visible to callers: `-- shots` has three entries in `argv` today and fails the `argc` test, while it now means the directory `shots`. A lone `--`, which the count of two would let through as a directory name, now gets the usage text because no directory follows it.

For the number I prefer `std::from_chars` to a conversion such as `atoi`. `atoi` turns `90s` into 90 and `abc` into 0 without any sign of trouble. With `from_chars` I can require that the parse succeeded, that it ended exactly at the end of the text, and that the result is at least 1. So `90s`, an empty value, `0`, `-5` and a number too large for `int` are all refused. Zero is excluded because a deadline that has already expired would probably make the client fail before it does anything, which is never what a caller wants.

Overflow needs a look at the other end as well. The seconds are an `int`, and 2147483647 seconds times 1000 does not fit in one. The product is therefore computed in `qint64`, which is also the type `QDeadlineTimer` takes for milliseconds.

Some examples show the difference. For the single argument `shots`, the present code builds a deadline of 120000 ms, and the new code takes the default of 120 seconds and arrives at the same 120000 ms. For `--timeout 300 shots`, the present code exits with 2, while the new code reads 300 and builds a deadline of 300000 ms; `--timeout=300 shots` gives the same result. For `--timeout 90s shots`, the new code names the value `90s` on standard error, prints the usage text and returns 2. If the option is given twice, the last value counts, provided that both are valid.

The comment at the top and the usage text both have to follow, since one states a fixed two minutes and both show a command line without options. Existing invocations keep their meaning: one plain directory still gives the same path and the same limit, and no directory or two of them still end in the usage text and status 2.

A test can pin most of this down from the outside. It should check status 2 for `0`, `-5`, `90s` and an empty value, and for a valid option without a directory. It should also run with `--timeout 1` and an empty directory, where the client should fail after about a second, provided port 9089 is free. The default is better checked by reading the constant than by waiting two minutes.

@@ -8,15 +8,18 @@
 //                              that is not there), state 9, state 6
 //   failover-display.png       state 10 (the device back to unconfigured)
 // Every command is repeated until the service answers it. Gives up after
-// two minutes.
-//   panelapp-wizard-client SHOTS_DIR
+// two minutes, or after the seconds given with --timeout.
+//   panelapp-wizard-client [--timeout SECONDS] SHOTS_DIR
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QUdpSocket>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DeviceKey.h"
 #include "common/command_line.h"
@@ -24,6 +27,57 @@
 #include "common/wizard_link_header.h"
 
 namespace {
+
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kTimeoutPrefix = "--timeout=";
+
+struct Arguments {
+    QString shots;
+    int timeout = 120;  // seconds, for the whole exchange
+};
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<int> readSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Reads a command line that cli::checkOptions has let through. Nothing when
+// the timeout is no number of seconds (said on standard error) or when
+// there is not exactly one directory.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int words = 0;
+    bool wordsOnly = false;  // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (!wordsOnly && argument == "--") {
+            wordsOnly = true;
+            continue;
+        } else if (!wordsOnly && argument == kTimeoutOption && i + 1 < argc) {
+            value = argv[++i];
+        } else if (!wordsOnly && argument.rfind(kTimeoutPrefix, 0) == 0) {
+            value = argument.substr(kTimeoutPrefix.size());
+        } else {
+            arguments.shots = QString::fromLocal8Bit(argv[i]);
+            ++words;
+            continue;
+        }
+        const auto seconds = readSeconds(value);
+        if (!seconds) {
+            std::fprintf(stderr, "panelapp-wizard-client: '%.*s' is not a whole number of seconds from 1 up\n",
+                         int(value.size()), value.data());
+            return std::nullopt;
+        }
+        arguments.timeout = *seconds;
+    }
+    if (words != 1) return std::nullopt;
+    return arguments;
+}
 
 QByteArray intPayload(int32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); }
 
@@ -86,19 +140,21 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: panelapp-wizard-client SHOTS_DIR\n"
+    "usage: panelapp-wizard-client [--timeout SECONDS] SHOTS_DIR\n"
     "Plays the wizard's end of the wizard link for panelapp's screenshot walk: one step after\n"
-    "each failover picture panelapp saves in SHOTS_DIR. Inside boardemu-nsrun only.\n";
+    "each failover picture panelapp saves in SHOTS_DIR. Inside boardemu-nsrun only.\n"
+    "  --timeout SECONDS  give up after this long, pictures and answers together (default 120)\n";
 
 int main(int argc, char** argv) {
-    if (auto exit = cli::checkOptions(argc, argv, kUsage)) return *exit;
+    if (auto exit = cli::checkOptions(argc, argv, kUsage, {cli::Option{kTimeoutOption, true}})) return *exit;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString shots = QString::fromLocal8Bit(argv[1]);
-    Client client(QDeadlineTimer(120000));
+    const QString shots = arguments->shots;
+    Client client(QDeadlineTimer(qint64(arguments->timeout) * 1000));
     if (!client.bound()) {
         std::fprintf(stderr, "panelapp-wizard-client: port %d is taken\n", wizard::kWizardPort);
         return 1;
